Flight identifiers that carry padding or a suffix can convert to keys that match no route. "BA0012" followed by blanks keeps those blanks in the result, "BA 0012" becomes "BAW 0012", and an identifier with a blank in front is treated as an unknown airline. A number made only of zeros is also lost when a letter follows it: "BA000A" becomes "BAWA". Spaces and tabs at either end, or between prefix and number, should not affect the result, and an all-zero number should stay whole whatever follows it. Other identifiers should convert as they do today.

convertFlightId takes the first two characters of flightId as they stand, looks them up, and appends everything from the first character at or after index 2 that is not '0'. That is correct when the identifier is exactly a prefix followed by digits. It goes wrong as soon as something other than a digit sits in front of the prefix, directly after it, or directly after a run of zeros.

Blanks at the end show the first problem. For "BA0012" with two trailing spaces, the prefix "BA" matches and start becomes 4, so the function returns "BAW12" with the two spaces still attached. FlightroutesDB uses the result as the key of its query, and a key with trailing spaces probably matches no stored flight. The identifier looks converted, yet the lookup is wasted.

A blank after the prefix is worse, because it also disables the removal of zeros. In "BA 0012" the character at index 2 is a space, which is not '0', so start is 2 and the result is "BAW 0012". A blank in front defeats the lookup itself: for " BA0012" the two characters searched are a space and "B", which match no key, so the result is empty even though the airline is known.

The second problem comes from the test for an all-zero number. The code recognises one only when find_first_not_of returns npos, which means that the zeros must run to the end of the string. In "BA000A" the search stops at the letter at index 5, start is 5, and the result is "BAWA". The number has vanished. The declaration in FlightNumbers.h says that a number of zeros only stays whole, so this result contradicts the stated contract. Trailing blanks trigger the same fault, since "BA0000" followed by a space gives "BAW" and a space.

Both problems have one cause: the function treats everything after index 2 as the number. I want it to separate padding from content first, and then to decide about the zeros by looking at the character that ends them. With that order, " BA0012", "BA 0012" and "BA0012" with trailing spaces all give "BAW12", and "BA000A" gives "BAW000A".

For the padding I add trimBlanks, which returns a std::string_view without the blanks at either end. It runs once on the whole identifier before the lookup, and once more on what follows the prefix. By the second call the end is already clean, so that call only removes the gap after the prefix. Working on views avoids building intermediate strings, and it fits the lookup, which already searches with a view. Blanks here are the space and the tab, the two characters that std::isblank accepts in the "C" locale.

I considered trimming in the callers instead. AircraftInfoCache and FlightroutesDB both call convertFlightId with an identifier, so each would need the same code, and neither could close the gap between prefix and number without knowing how long the prefix is. This function already knows that. I also considered deleting every blank from the identifier, but that would join characters that the input keeps apart: "BA12 A" would turn into "BAW12A". A blank inside the remaining text is not padding, so it stays.

For the zeros I add dropLeadingZeros. It finds the first character that is not '0' and removes the zeros only if that character is a digit from '1' to '9'. If there is no such character, the text is empty or all zeros and is returned whole, which keeps "BA00" as "BAW00" and "BA" as "BAW". If the character is anything else, the number consists of zeros only, or there is no number at all, and the text is again returned whole. When no zeros lead the text, both outcomes are the same, so "BA12A" still gives "BAW12A".

The bounds need some care. An identifier of blanks only becomes an empty view, substr(0, 2) on it is valid because position 0 is in range, and the search finds nothing, so the result is empty as for "". A lone "B" with blanks after it is trimmed to "B" and fails in the same way. After a match the trimmed identifier has at least two characters, because every key has two, so id.substr(2) is in range and the old clamp of start to flightId.size() is no longer needed. The views refer to flightId, which outlives them, and the returned std::string owns its characters.

The final concatenation changes form. operator+ between std::string and std::string_view is not available in C++17, so I copy the designator into a result string and append the view. I also include string_view directly, since the code now depends on it in several signatures. The comments that describe index 2 and spaces staying in the result have to change with the behaviour, while the one on unknown prefixes remains correct.

The signature stays as it is, so the callers compile unchanged. They do get a different string for padded identifiers and for zeros followed by something other than a digit. That includes a few unusual inputs: "BA00 12" now gives "BAW00 12" where it gave "BAW 12", because its number ends at the blank. The declaration's comment does not mention blanks, but what it says about zeros now also holds when a suffix follows.

A test should pin the three positions of padding separately, each with the result "BAW12", and one of them with a tab. It should also check "BA000A" against "BAW000A", "BA0000" with a trailing space against "BAW0000", and "BA" followed by blanks against "BAW". An identifier of blanks only should give an empty string. Alongside these, "LH0400", "BA00", "BA1002" and "BA12A" guard the conversions that must not move, and "BA12 A" confirms that an inner blank is kept.

@@ -1,15 +1,29 @@
 /*
  * Rewrites a flight identifier from its two-character IATA airline prefix to the ICAO designator
- * through a fixed table, then drops the leading zeros of what follows. The table is built once, on
- * the first call, and is only read afterwards, so convertFlightId keeps no other state and can be
- * called in any order. FlightroutesDB uses the result as the key of its FlightRoute query and
- * makes no query when the result is empty.
+ * through a fixed table, then drops the leading zeros of what follows. Blanks at either end, and
+ * those between the prefix and the number, are padding and stay out of the result. The table is
+ * built once, on the first call, and is only read afterwards, so convertFlightId keeps no other
+ * state and can be called in any order. FlightroutesDB uses the result as the key of its
+ * FlightRoute query and makes no query when the result is empty.
  */
 #include "FlightNumbers.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The characters that count as padding: those that std::isblank accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns text without the blanks at either end; blanks further inside stay. The result is a view
+// into the same characters, and is empty when text holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // IATA airline designator -> ICAO airline designator. Keys are compared
 // exactly: "7i" and "El" are distinct from "7I" and "EL".
@@ -84,30 +98,41 @@
   return table;
 }
 
+// Returns rest, the part after the airline prefix, without the leading zeros of its number. A
+// number of zeros only stays whole, whether it ends the text ("00") or a suffix follows ("000A").
+std::string_view dropLeadingZeros(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of('0');
+  // Nothing but zeros, or nothing at all.
+  if (start == std::string_view::npos) return rest;
+  // The zeros are only leading zeros if the number goes on after them. Any other character ends
+  // the number, so the zeros are all there is of it.
+  if (rest[start] < '1' || rest[start] > '9') return rest;
+  return rest.substr(start);
+}
+
 }  // namespace
 
-// Traced examples: "LH0400" finds "DLH", the first non-zero character from index 2 is at index 3,
-// giving "DLH400". "BA" alone gives just "BAW". "BA12A" keeps its trailing letter as "BAW12A". "B"
-// or "" matches no key and returns empty.
+// Traced examples: "LH0400" finds "DLH" and leaves "0400", giving "DLH400". "BA" alone gives just
+// "BAW", with or without blanks after it. " BA 0012 " loses its blanks and gives "BAW12". "BA12A"
+// keeps its trailing letter as "BAW12A", and "BA000A" keeps its zeros as "BAW000A". "B", "" or
+// blanks alone match no key and return empty.
 std::string convertFlightId(const std::string& flightId) {
+  // Padding in front would shift the prefix, and padding at the end would become part of the key.
+  const std::string_view id = trimBlanks(flightId);
   // substr(0, 2) on the view takes at most two characters and cannot throw for a shorter
   // identifier, since position 0 is always in range. The transparent comparator then compares the
   // view with the keys directly.
-  const auto found = iataToIcao().find(std::string_view(flightId).substr(0, 2));
+  const auto found = iataToIcao().find(id.substr(0, 2));
   // An unknown prefix gives an empty string, not the input unchanged, so callers must treat empty
   // as "cannot convert".
   if (found == iataToIcao().end()) return "";
-  // Leading zeros of the number go, unless the number is all zeros.
-  std::size_t start = flightId.find_first_not_of('0', 2);
-  // npos here means every character from index 2 on is '0', or nothing follows the prefix.
-  // Starting at 2 keeps all those zeros, so "BA00" becomes "BAW00", not "BAW".
-  if (start == std::string::npos) start = 2;
-  // find_first_not_of returns either an index below the size or npos, and 2 is in range once a
-  // two-character prefix matched. This bound keeps start within substr's precondition, which would
-  // otherwise throw std::out_of_range.
-  if (start > flightId.size()) start = flightId.size();
-  // Everything from start on is kept character for character, so zeros inside the number, letters
-  // or spaces stay: "BA1002" gives "BAW1002". Only the zeros directly after the prefix are
-  // dropped.
-  return found->second + flightId.substr(start);
+  // A match means that id has at least the two characters of the key, so position 2 is in range.
+  // The second trim removes blanks between the prefix and the number, which would otherwise hide
+  // the leading zeros.
+  const std::string_view rest = dropLeadingZeros(trimBlanks(id.substr(2)));
+  // What is left is kept character for character, so zeros inside the number, letters or inner
+  // blanks stay: "BA1002" gives "BAW1002".
+  std::string result = found->second;
+  result.append(rest);
+  return result;
 }
